`tarnw --print-to-pdf OUT.pdf FILE` always prints in the default editor font, and anything after FILE is refused with the usage message. A script that needs a listing in another typeface, or in smaller text for long lines, has no way to ask for it.

Please accept `--font FACE` and `--font-height PIXELS` after FILE, in either order and each optional, with heights from 4 to 96. An unknown option, a missing value or an unusable value should give the usage message and status 1. Calls without these options must print as they do now. The help text should describe both options.

`PrintToPdf` accepts exactly one shape of call. Its first test is `argc != 4`, so the program name, the option, OUT and FILE are all it takes, and any further argument ends in the usage message and status 1. The font is then fixed by `TTarnApp::MakeEditorFont(QString(), 0, 0, 0)`, which passes no face and zero for the height, weight and italic values. A script therefore has no influence on how the listing looks.

The pieces for a choice already exist. `MakeEditorFont` takes a face and a pixel height as its first two parameters, and `PrintFileToPdf` takes whatever `QFont` it is given. What is missing is only the way from the command line to those two parameters, so the change belongs here and neither function has to change. I leave weight and italic at zero, because face and height are what decide whether a listing is readable and fits the page.

I could read the font from the workbench's saved settings instead, but then the same script would print differently on two machines, and existing calls would change their output. I could also allow the options before OUT, but then a file whose name looks like an option would become ambiguous. Arguments after FILE are refused today, so giving some of them a meaning there cannot alter a call that works now. The options come in pairs of name and value, so a loop that starts at index 4 and advances by two is enough.

With `tarnw --print-to-pdf out.pdf a.asm`, `argc` is 4. The loop body never runs, `face` stays a null pointer and `height` stays 0, so `MakeEditorFont` still receives `QString()`, 0, 0, 0. I keep `face` as a pointer that may be null, and build a plain `QString()` in that case, so that the default call passes exactly the same values as before and not an empty but non-null string. With `--font-height 20` appended, `argc` is 6. Today that prints the usage message and returns 1, whereas afterwards the font is made with height 20 and the default face.

Bad input should fail before any printing starts. `--font-height 20px` does not convert to an integer, so it is refused, and so are 3 and 97, which lie just outside the limits. A lone `--font` makes `argc` 5, and the loop finds no value at index 5. An empty face is refused as well, since it would silently mean the default. One stray extra file name is still an error, because it has no value after it, and two stray names fail because the first is not a known option. The limits 4 and 96 are my choice: they keep the text from becoming invisibly small or so tall that hardly any lines fit on a page.

A face that is not installed is a different matter. I leave it to Qt's font matching, which picks a substitute, and that is probably also what happens to a face that comes from the saved settings. If an option is given twice, the later value wins.

The order of work in `PrintToPdf` matters a little. The options are checked before `QApplication` is constructed, so a wrong call costs nothing and Qt has had no chance to rearrange `argv`. The face is decoded only afterwards, next to the place where the font is made, because Qt may set up the locale while constructing the application. Holding on to the `char*` in between is safe, since the argument strings live as long as the program.

Both usage texts and the help entries have to mention the options, and the beginning of the short usage message stays as it is. A test should pin down that a call without options still returns 0 and writes the file, that 4 and 96 are accepted while 3 and 97 are not, that both orders of the options work, and that a missing value, an unknown option and a stray argument each return 1 without creating OUT. Whether the pixel height scales sensibly on the printed page depends on the printing code, so one PDF at a larger height should be compared with the default one.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// tarnw --print-to-pdf OUT FILE: FILE printed to OUT without a window, for
-// scripts. Returns the exit status.
+// The heights --font-height takes, in pixels.
+constexpr int MinFontHeight = 4;
+constexpr int MaxFontHeight = 96;
+
+// Reads the options after FILE, --font into FACE and --font-height into
+// HEIGHT; one not given leaves its variable alone. Returns false when an
+// option is unknown, lacks its value or has an unusable one.
+bool ReadFontOptions(int argc, char* argv[], const char*& face, int& height) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--font") == 0) {
+      face = value;
+      ok = *value != '\0';
+    } else if (std::strcmp(argv[i], "--font-height") == 0) {
+      height = QByteArray(value).toInt(&ok);
+      ok = ok && height >= MinFontHeight && height <= MaxFontHeight;
+    }
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// tarnw --print-to-pdf OUT FILE [font options]: FILE printed to OUT without a
+// window, for scripts. Returns the exit status.
 int PrintToPdf(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarnw --print-to-pdf OUT.pdf FILE\n");
+  const char* face = nullptr;  // nullptr and 0 stand for the default font's
+  int height = 0;
+  if (argc < 4 || !ReadFontOptions(argc, argv, face, height)) {
+    std::fprintf(stderr, "usage: tarnw --print-to-pdf OUT.pdf FILE [--font FACE] "
+                         "[--font-height PIXELS]\n");
     return 1;
   }
   // No window shows, so no display is needed either.
@@ -23,7 +52,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QString error;
-  const QFont font = TTarnApp::MakeEditorFont(QString(), 0, 0, 0);
+  const QString faceName = face ? QString::fromLocal8Bit(face) : QString();
+  const QFont font = TTarnApp::MakeEditorFont(faceName, height, 0, 0);
   if (!PrintFileToPdf(QFile::decodeName(argv[3]), QFile::decodeName(argv[2]), font, error)) {
     std::fprintf(stderr, "tarnw: %s\n", error.toLocal8Bit().constData());
     return 1;
@@ -33,7 +63,7 @@
 
 const char Usage[] =
     "usage: tarnw [FILE...]\n"
-    "       tarnw --print-to-pdf OUT.pdf FILE\n"
+    "       tarnw --print-to-pdf OUT.pdf FILE [--font FACE] [--font-height PIXELS]\n"
     "\n"
     "The Tarnex workbench: an editor for assembly sources that assembles the main file\n"
     "with F9 and steps through its errors with Alt+F7 and Alt+F8.\n"
@@ -42,6 +72,9 @@
     "  --print-to-pdf OUT.pdf FILE print FILE as the Print command does, with the default\n"
     "                              page set-up, to OUT.pdf, without a window; status 0,\n"
     "                              or 1 with a message when FILE or OUT.pdf fails\n"
+    "  --font FACE                 with --print-to-pdf, after FILE: print in the font FACE\n"
+    "  --font-height PIXELS        with --print-to-pdf, after FILE: print in a font PIXELS\n"
+    "                              high, from 4 to 96\n"
     "  -h, --help                  show this text\n"
     "  --version                   show the version\n";
 
